Several checks in the calculation-entry tests expect `calc_run` to answer 0 but cannot show that it does so for the stated reason. When the over-long single and safety lists are tried, the series list is still over-long too, so the refusal holds whichever list is measured. Likewise, a fake result stage still answers "not built" while the program's own stages are tried. Each of these zeros should come from the condition under test. Please also cover a safety sizing that does not finish, and show that a task ignores the length of the list it does not use.

The weakness lies in state that one step of a test leaves behind for the next. In the test of the length limit, the series step sets `lists_.series` to `CALC_MAX_LINE_COMPONENTS + 1`, which is 99. The test then makes the structure array longer than the limit and runs the single and safety tasks. The comment there says that these two tasks list the structures of the current array, but nothing shortens the series list first, so both lists are over the limit when the loop starts.

This matters because the loop expects only a 0 from `calc_run` and a number of recorded calls. Suppose `calc_run` measured `seriesCount()` for TASK_SINGLE by mistake. It would see 99, refuse the line after the input step and record one call, which is exactly what the loop expects. The same mistake for TASK_SAFETY would give 0 and no calls, and that passes as well. The check therefore cannot detect the fault it is there to catch.

With the series list set to 2 and the array set to 103 for TASK_SINGLE, the same mistake has a different result. `calc_run` would see a line of two components, go on to build and results, and answer 1 where 0 is expected. Measuring the array gives a refusal with the trace "inputs 2". The two behaviours are then told apart by both the return value and the trace.

I want both lengths set in one call, because the defect comes from changing one and forgetting the other. A small `setLengths` on `FakeLists` does that, and it builds on `setArrayLength` so the array is still filled in one place. Resetting `lists_.series` by hand before the loop would also work, but it leaves the same trap for the next case someone adds. The default series length of 2 stays as it is.

The series step already checks more than the loop does: one new warning, and the count 99 in "briv.err". I move these checks into a fixture method, `expectRefused`, so the single and safety tasks are held to the same standard. It clears the recorded calls, runs, and compares the return value, the trace, the warning count and the message. The literal 99 stays in the series step, because it ties the limit to 98 independently of the constant.

The message check needs some care, since the log is read as a whole and earlier entries are still in it. If both tasks used 103 components, the safety task could find the message that the single task wrote. I give the safety task 104 instead, so each count can come only from its own run. The warning count is taken afresh inside `expectRefused`, so an older warning cannot satisfy that check either.

A refusal for the right list is only half of the evidence. The other half is that a task still runs when the list it does not use is too long. I add one test for this with three rows: the series task with 98 series components and 99 array entries, and the single and safety tasks with those lengths swapped. Every row must answer 1 with its full trace. This also puts the single and safety tasks exactly at the limit, whereas the present loop tries them only above it.

The test of runs that stop or are not built has a similar problem. After the result stage is told to answer `CALC_STAGE_NOT_BUILT`, the test checks only that `calc_run` gives 0. A run that ended before the result stage would satisfy that as well. Clearing the calls and expecting "inputs 2, build, results" shows that the run reached the stage whose answer is meant to decide it.

The fake keeps that answer when the test goes on to the stages of the program itself. If `calc_set_stages(nullptr)` had no effect, the first run would still use the fake and would still give 0, because its result stage is not built. I set the fake's answers back to `CALC_STAGE_DONE` before switching, so a fake left in use would make the run answer 1. I also expect an empty trace after both runs, which states directly that the fakes were not called.

The safety stage needs a case of its own here. The only safety run in this part goes through the program's own stage, so no step controls what the sizing answers. The contract of `calc_run` is that it answers 1 only when every stage the task asks for did its work, and a sizing that ends early answers `CALC_STAGE_STOPPED`. I run the safety task with the fake answering that value and then `CALC_STAGE_NOT_BUILT`, and expect 0 with the trace "safety" for both. The trace matters again, because it separates a sizing that ran and stopped from one that was never called.

The order of these steps is deliberate. I run the fake safety cases before the program's own stages, so whatever state the real input step or sizing leaves in the global records cannot affect them. That means the keys have to go back to TASK_SERIES with LINE_NONE before `calc_set_stages(nullptr)`, so that the first run on the real stages uses the same keys as it does today. The switch to TASK_SAFETY and the second run stay as they are.

All of this is test code, and it asks for no different behaviour from `calc_run`. The expectations for the array come from the comment on the single and safety tasks and from the documented meaning of the two lists. The one thing I still have to confirm by running the tests is that the single and safety refusals each write exactly one warning, as the series refusal does. That is very probably so, since the length check is documented as a single function that writes one warning with the count.

@@ -131,6 +131,12 @@
     array.clear();
     for (int i = 0; i < n; ++i) array.append(comp);
   }
+  // Sets both lengths together, so that a list left too long by an earlier step cannot decide a
+  // later check.
+  void setLengths(int seriesLength, int arrayLength) {
+    series = seriesLength;
+    setArrayLength(arrayLength);
+  }
   BVList<BVStruct*> array;
   int series = 2;
   BVStruct* comp = nullptr;
@@ -161,6 +167,17 @@
     BVVar::lookupGlobal("GLOBVAR.KEY_SYSTEM", 1)->setCValueNoAction(system);
     BVVar::lookupGlobal("GLOBVAR.KEY_LINE", 1)->setCValueNoAction(line);
   }
+  // Runs the calculation and expects it to be refused for its length: only the given calls are
+  // made, and one new warning names the number of listed components.
+  void expectRefused(const char* calls, int listed) {
+    const int warnings = BVErrZel::warningCount();
+    stages_.calls.clear();
+    EXPECT_EQ(calc_run(1), 0);
+    EXPECT_EQ(stages_.trace(), calls);
+    EXPECT_EQ(BVErrZel::warningCount(), warnings + 1);
+    const std::string message = "Too many components in the line: " + std::to_string(listed);
+    EXPECT_NE(readFile(dir_.file("briv.err")).find(message), std::string::npos);
+  }
   FakeStages stages_;
   FakeLists lists_;
   RestoreValues* restore_ = nullptr;
@@ -234,13 +251,31 @@
   // A result step that is not built also makes the run return 0, even though inputs and build both
   // finished.
   stages_.results = CALC_STAGE_NOT_BUILT;
-  EXPECT_EQ(calc_run(1), 0);
-
-  // The stages of the program itself.
+  stages_.calls.clear();
+  EXPECT_EQ(calc_run(1), 0);
+  EXPECT_EQ(stages_.trace(), "inputs 2, build, results");
+
+  // The same holds for a safety sizing that ends early or is not built.
+  keys("TASK_SAFETY", "SYSTEM_FLOOD", "LINE_NONE");
+  for (const int answer : {CALC_STAGE_STOPPED, CALC_STAGE_NOT_BUILT}) {
+    SCOPED_TRACE(std::to_string(answer));
+    stages_.safetyResult = answer;
+    stages_.calls.clear();
+    EXPECT_EQ(calc_run(1), 0);
+    EXPECT_EQ(stages_.trace(), "safety");
+  }
+
+  // The stages of the program itself. The fakes would all answer DONE now, so a 0 cannot come from
+  // them.
+  keys("TASK_SERIES", "SYSTEM_FLOOD", "LINE_NONE");
+  stages_.results = CALC_STAGE_DONE;
+  stages_.safetyResult = CALC_STAGE_DONE;
+  stages_.calls.clear();
   calc_set_stages(nullptr);
   EXPECT_EQ(calc_run(1), 0);
   keys("TASK_SAFETY", "SYSTEM_FLOOD", "LINE_NONE");
   EXPECT_EQ(calc_run(1), 0);
+  EXPECT_EQ(stages_.trace(), "");
   calc_set_stages(&stages_);
 }
 
@@ -250,27 +285,54 @@
   lists_.series = CALC_MAX_LINE_COMPONENTS;
   EXPECT_EQ(calc_run(1), 1);
 
-  const int warnings = BVErrZel::warningCount();
   // One component too many is refused after the input step and before the build, with one warning.
   // The message carries the actual count, 99, which ties the limit to 98.
   lists_.series = CALC_MAX_LINE_COMPONENTS + 1;
-  stages_.calls.clear();
-  EXPECT_EQ(calc_run(1), 0);
-  EXPECT_EQ(stages_.trace(), "inputs 2");
-  EXPECT_EQ(BVErrZel::warningCount(), warnings + 1);
-  EXPECT_NE(readFile(dir_.file("briv.err")).find("Too many components in the line: 99"),
-            std::string::npos);
-
-  // The single and safety tasks list the structures of the current array.
-  lists_.setArrayLength(CALC_MAX_LINE_COMPONENTS + 5);
-  for (const char* task : {"TASK_SINGLE", "TASK_SAFETY"}) {
-    SCOPED_TRACE(task);
-    keys(task, "SYSTEM_FLOOD", "LINE_SUCTION_WET");
+  expectRefused("inputs 2", 99);
+
+  // The single and safety tasks list the structures of the current array. The series list is short
+  // again, so it cannot cause the refusal, and the lengths differ, so that each message found in
+  // the log is the row's own.
+  struct Row {
+    const char* task;
+    int listed;
+    const char* calls;
+  };
+  const Row rows[] = {
+      // The single task has already read its inputs when it is refused. The safety task has no
+      // input step, so it records no call.
+      {"TASK_SINGLE", CALC_MAX_LINE_COMPONENTS + 5, "inputs 2"},
+      {"TASK_SAFETY", CALC_MAX_LINE_COMPONENTS + 6, ""},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.task);
+    keys(row.task, "SYSTEM_FLOOD", "LINE_SUCTION_WET");
+    lists_.setLengths(2, row.listed);
+    expectRefused(row.calls, row.listed);
+  }
+}
+
+// Each task runs with its own list at the limit, although the list it does not use is too long.
+TEST_F(CalcRunTest, TheLengthOfTheOtherListDoesNotMatter) {
+  struct Row {
+    const char* task;
+    int series;
+    int array;
+    const char* calls;
+  };
+  const int most = CALC_MAX_LINE_COMPONENTS;
+  const Row rows[] = {
+      {"TASK_SERIES", most, most + 1, "inputs 2, build, results"},
+      {"TASK_SINGLE", most + 1, most, "inputs 2, build, results"},
+      {"TASK_SAFETY", most + 1, most, "safety"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.task);
+    keys(row.task, "SYSTEM_FLOOD", "LINE_SUCTION_WET");
+    lists_.setLengths(row.series, row.array);
     stages_.calls.clear();
-    EXPECT_EQ(calc_run(1), 0);
-    // The single task has already read its inputs when it is refused, hence one call. The safety
-    // task has no input step, so it records none.
-    EXPECT_EQ(stages_.calls.size(), std::string(task) == "TASK_SINGLE" ? 1u : 0u);
+    EXPECT_EQ(calc_run(1), 1);
+    EXPECT_EQ(stages_.trace(), row.calls);
   }
 }
 
